The power-up framework tests lean on one or two power-ups where the game has four. The saved unlock flag is read back for grow alone, play start looks at grow and freeze, the charge limits and the damaged timestamps are tried on meteor. If one power-up picked up another's saved key, switch, unlock level or cooldown, these checks could still pass. Extend the tests so that lookup, switching off, unlocking, charges, cooldowns and the tuning record's answers are checked for meteor, grow, freeze and shield, each independently of the others. The game's behaviour stays as it is.

The power-up code is keyed twice. A record is found by its type or its id, its saved values sit under keys composed from the id, and PowerUpsConfig selects a switch, an unlock level and a list of waits with one switch statement per question. The typical mistake in such code is a crossed case: freeze reading shield's level, say, or two power-ups sharing one saved key. A test that looks at one power-up cannot notice that.

Several present checks have this weakness. After the unlock steps, only PowerUpUnlock("Grow") is read from the store. The play-start test ends by asking grow and freeze for their flag and says nothing there of shield. The charge test works on m, the meteor record, and the unreadable timestamps are written under "Meteor" alone.

Take the unlock flags as an example. If shield's flag were saved under a wrong key, the check on "Grow" would still read 1 and pass. When the same check reads all four ids, "Shield" gives something other than 1, and the failure message carries the id. The step list above it probably would not notice, since it deals in records and not in key names.

I want one table that states what is expected of each power-up, with the tests going through it. Each row of kPowerUps holds the type, its upper-case name, the id, the switch in the tuning record, the unlock level and the wait after a use. The values are the defaults of PowerUpsConfig: levels 1, 2, 3 and 4, and waits of 300, 400, 600 and 250 seconds. No two levels and no two waits are equal, so a value read from the wrong power-up always differs from the expected one.

I could derive the expectations from a default PowerUpsConfig instead of writing the numbers out. That would compare the record's answers with themselves, and a crossed case in GetUnlockLevel would then appear on both sides of the comparison. Literal numbers keep the two sides apart. The price is that a deliberate change of a default has to be repeated in the table, which seems fair for a test of defaults.

The switch is stored as a pointer to a bool member of PowerUpsConfig. This lets a loop turn off one power-up at a time without four copies of the same lambda. One new test does so through the registry and expects the ids of the other three, in table order. Another does so directly on the record and asks IsActive, IsUnlocked, RefreshTimeInSeconds and GetUnlockLevel for all four types each time.

In that record test with freeze off, freeze must be inactive, locked at level 3 and without a wait, yet GetUnlockLevel still answers 3, because that method ignores the switches. In the same pass shield must be unlocked at level 4, locked at level 3, and wait 250 seconds. This covers both the gate and its one exception.

With the main switch off, the registry is empty, so Find and FindByType should both give a null pointer for each of the four. I also ask CheckUnlockedPower at level 10 in that state. It has nothing to unlock and must return false. Calling it again at the same level after Enable should return true with four records, which shows that the first call left no flag behind.

Being due and being unlocked are different things, and the difference deserves a check per power-up. IsUnlockedAt is the tuning's answer for a campaign level, while IsUnlocked is the saved flag. For each row I test the level just below and the level itself, then confirm that the flag is still unset. Setting the flag by hand must make that power-up the one entry of CheckAvailablePower. I clear it again before the next row, otherwise the following list would hold two ids.

The cooldown test uses all four power-ups without moving the clock. Before each use the record must report 0, which proves that the uses made before it in the loop started no wait for it. After the use it must report its own wait and have one use counted under its own key.

Then the clock moves by 250 seconds. The remaining waits are 50 for meteor, 150 for grow, 350 for freeze and 0 for shield, so the end of the shortest wait is pinned as well. Calling ForceTimerRefresh on grow must bring grow to 0 and leave meteor at 50 and freeze at 350. If the refresh cleared a shared key, one of those last two numbers would change.

For the charges, the existing test leaves meteor at 0, which is a useful starting point. Giving each of the others 4 charges must leave it with 1, because the maximum is 1 while power-ups are on, and meteor must still hold 0. I do not assert the starting charge of the other three. The saved default depends on the configuration, and I would have to check that before relying on it.

The unreadable timestamps move inside a loop over the table with the same five texts. The recorded use stays, now under each power-up's own id, because it is what makes the timestamp the only possible reason for a wait of 0. The play-start check becomes a comparison of each flag with whether the unlock level is at most 2. That still requires grow unlocked and freeze locked, and adds meteor and shield.

None of the existing expectations is dropped: where a single-power-up check goes away, the loop in its place includes that power-up. Failures stay readable because the loops attach the id, through SCOPED_TRACE or a streamed message. What should be pinned is exactly this independence, so a future fifth power-up needs a row in the table, and the size comparison between the registry and the table fails until it has one.

@@ -13,6 +13,37 @@
     std::vector<std::string> ids;
     for (const PowerUpData* d : list) ids.push_back(d->powerId);
     return ids;
+}
+
+// The four power-ups in registry order, with what the tuning record gives each by default: its
+// switch, its unlock level and the seconds to wait after a use. No two levels and no two waits are
+// equal, so a value taken from the wrong power-up shows.
+struct PowerUpCase {
+    PowerUpType type;
+    const char* typeName;
+    const char* powerId;
+    bool PowerUpsConfig::*active;
+    int unlockLevel;
+    int refreshSeconds;
+};
+const PowerUpCase kPowerUps[] = {
+    {PowerUpType::METEOR, "METEOR", "Meteor", &PowerUpsConfig::MeteorActive, 1, 300},
+    {PowerUpType::GROW, "GROW", "Grow", &PowerUpsConfig::GrowBoostActive, 2, 400},
+    {PowerUpType::FREEZE, "FREEZE", "Freeze", &PowerUpsConfig::FreezeActive, 3, 600},
+    {PowerUpType::SHIELD, "SHIELD", "Shield", &PowerUpsConfig::ShieldActive, 4, 250},
+};
+
+TEST_F(PowerUpFramework, EachTypeHasItsNameAndItsRecord) {
+    EXPECT_EQ(PowerUpData::Power().size(), std::size(kPowerUps));
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.powerId);
+        EXPECT_STREQ(PowerUpTypeName(p.type), p.typeName);
+        EXPECT_EQ(PowerUpTypeFromName(p.typeName), p.type);
+        EXPECT_EQ(Data(p.type).powerId, p.powerId);
+        EXPECT_EQ(PowerUpData::Find(p.powerId), &Data(p.type));
+    }
+    EXPECT_STREQ(PowerUpTypeName(PowerUpType::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(PowerUpTypeFromName("Lightning"), PowerUpType::UNKNOWN);
 }
 
 TEST_F(PowerUpFramework, SwitchedOffMeansNoRegistryAndNoBuildOnEveryLook) {
@@ -42,6 +73,21 @@
     PowerUpData::SetDefinitionsOverride(nullptr);
 }
 
+TEST_F(PowerUpFramework, SwitchedOffFindsAndUnlocksNone) {
+    RemoteConfigLoader::Set(PowerUpsConfig{});  // IsEnabled off
+    for (const PowerUpCase& p : kPowerUps) {
+        EXPECT_EQ(PowerUpData::Find(p.powerId), nullptr) << p.powerId;
+        EXPECT_EQ(PowerUpData::FindByType(p.type), nullptr) << p.powerId;
+    }
+    std::vector<PowerUpData*> now;
+    EXPECT_FALSE(PowerUpData::CheckUnlockedPower(10, now));
+    EXPECT_TRUE(now.empty());
+    // Nothing was saved either: once switched on, the same level reports all four.
+    Enable();
+    EXPECT_TRUE(PowerUpData::CheckUnlockedPower(10, now));
+    EXPECT_EQ(now.size(), std::size(kPowerUps));
+}
+
 TEST_F(PowerUpFramework, RegistryOrderFollowsUnlockLevelsAndSkipsInactiveAndDuplicates) {
     Enable([](PowerUpsConfig& c) {
         c.MeteorUnlockAtLevel = 7;
@@ -63,6 +109,17 @@
     // the id first. Grow, shield and this copy make the three entries.
     EXPECT_EQ(PowerUpData::Find("Meteor")->type, PowerUpType::SHIELD);
     PowerUpData::SetDefinitionsOverride(nullptr);
+}
+
+TEST_F(PowerUpFramework, EachSwitchLeavesOutItsOwnPowerUp) {
+    for (const PowerUpCase& off : kPowerUps) {
+        SCOPED_TRACE(off.powerId);
+        Enable([&](PowerUpsConfig& c) { c.*(off.active) = false; });
+        std::vector<std::string> others;
+        for (const PowerUpCase& p : kPowerUps)
+            if (p.type != off.type) others.push_back(p.powerId);
+        EXPECT_EQ(Ids(PowerUpData::Power()), others);
+    }
 }
 
 TEST_F(PowerUpFramework, UnlockingByCampaignLevelIsSavedForGood) {
@@ -82,12 +139,34 @@
         EXPECT_EQ(PowerUpData::CheckUnlockedPower(c.level, now), !c.newlyUnlocked.empty());
         EXPECT_EQ(Ids(now), c.newlyUnlocked);
     }
-    EXPECT_EQ(PrefsKeys::PowerUpUnlock("Grow").Get(), 1);
+    for (const PowerUpCase& p : kPowerUps)
+        EXPECT_EQ(PrefsKeys::PowerUpUnlock(p.powerId).Get(), 1) << p.powerId;
     // Back at a lower level nothing locks again.
     std::vector<PowerUpData*> available;
     // Takes no level: availability comes from the saved unlocks alone.
     EXPECT_TRUE(PowerUpData::CheckAvailablePower(available));
     EXPECT_EQ(available.size(), 4u);
+}
+
+TEST_F(PowerUpFramework, EachIsDueAndUnlockedOnItsOwn) {
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.powerId);
+        const PowerUpData& d = Data(p.type);
+        EXPECT_FALSE(d.IsUnlockedAt(p.unlockLevel - 1));
+        EXPECT_TRUE(d.IsUnlockedAt(p.unlockLevel));
+        // Being due is the tuning's answer; the saved flag is still unset.
+        EXPECT_FALSE(d.IsUnlocked());
+        d.SetUnlocked(true);
+        EXPECT_TRUE(d.IsUnlocked());
+        std::vector<PowerUpData*> available;
+        EXPECT_TRUE(PowerUpData::CheckAvailablePower(available));
+        EXPECT_EQ(Ids(available), (std::vector<std::string>{p.powerId}));
+        // Locked again, so that the next one is alone in the list as well.
+        d.SetUnlocked(false);
+        EXPECT_FALSE(d.IsUnlocked());
+    }
+    std::vector<PowerUpData*> none;
+    EXPECT_FALSE(PowerUpData::CheckAvailablePower(none));
 }
 
 TEST_F(PowerUpFramework, PlayStartUnlocksAtTheLevelsProgress) {
@@ -99,8 +178,9 @@
     PowerUpManager::PowerUnlocked.Add([&](const std::vector<PowerUpData*>& list) { heard = Ids(list); });
     PlayAtLevel(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"Meteor", "Grow"}));
-    EXPECT_TRUE(Data(PowerUpType::GROW).IsUnlocked());
-    EXPECT_FALSE(Data(PowerUpType::FREEZE).IsUnlocked());
+    // Meteor and grow are unlocked; freeze (3) and shield (4) are not due yet.
+    for (const PowerUpCase& p : kPowerUps)
+        EXPECT_EQ(Data(p.type).IsUnlocked(), p.unlockLevel <= 2) << p.powerId;
 }
 
 TEST_F(PowerUpFramework, ChargesAreClampedToTheMaximum) {
@@ -117,6 +197,14 @@
     // Holds even with no charge left, when there would be room for one.
     EXPECT_FALSE(m.CanBuy());
     EXPECT_FALSE(m.IsInfinit());
+    // The others have the same limit and their own charges: filling them leaves meteor at 0.
+    for (const PowerUpCase& p : kPowerUps) {
+        if (p.type == PowerUpType::METEOR) continue;
+        SCOPED_TRACE(p.powerId);
+        Data(p.type).SetQuantity(4);
+        EXPECT_EQ(Data(p.type).Quantity(), 1);
+        EXPECT_EQ(m.Quantity(), 0);
+    }
 }
 
 TEST_F(PowerUpFramework, TimeFormat) {
@@ -151,6 +239,27 @@
     EXPECT_EQ(m.TimeLeftBeforeUse(), 0);
 }
 
+TEST_F(PowerUpFramework, EachCooldownRunsOnItsOwn) {
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.powerId);
+        const PowerUpData& d = Data(p.type);
+        // The uses made before it in this loop started no wait for this one.
+        EXPECT_EQ(d.TimeLeftBeforeUse(), 0);
+        d.UpdateUseTimer();
+        EXPECT_EQ(d.TimeLeftBeforeUse(), p.refreshSeconds);
+        EXPECT_EQ(PrefsKeys::PowerUpNumberUse(p.powerId).Get(), 1);
+    }
+    ShiftClock(250);
+    // Shield, with the shortest wait, is just ready; the others have 50, 150 and 350 seconds left.
+    for (const PowerUpCase& p : kPowerUps)
+        EXPECT_EQ(Data(p.type).TimeLeftBeforeUse(), p.refreshSeconds - 250) << p.powerId;
+    // Ending one wait leaves the others running.
+    Data(PowerUpType::GROW).ForceTimerRefresh();
+    EXPECT_EQ(Data(PowerUpType::GROW).TimeLeftBeforeUse(), 0);
+    EXPECT_EQ(Data(PowerUpType::METEOR).TimeLeftBeforeUse(), 50);
+    EXPECT_EQ(Data(PowerUpType::FREEZE).TimeLeftBeforeUse(), 350);
+}
+
 TEST_F(PowerUpFramework, ClockSetBackNeverLengthensTheWait) {
     const PowerUpData& m = Data(PowerUpType::METEOR);
     m.UpdateUseTimer();
@@ -178,14 +287,17 @@
 }
 
 TEST_F(PowerUpFramework, UnreadableTimestampMeansNoCooldown) {
-    const PowerUpData& m = Data(PowerUpType::METEOR);
-    // With a use on record, only the timestamp can be the reason for a wait of 0.
-    PrefsKeys::PowerUpNumberUse("Meteor").Set(1);
-    // The whole text has to be a positive number: digits followed by letters are rejected, not
-    // read up to the first letter.
-    for (const char* saved : {"", "soon", "12abc", "-5", "0"}) {
-        PrefsKeys::PowerUpLastUseTimestamp("Meteor").Set(saved);
-        EXPECT_EQ(m.TimeLeftBeforeUse(), 0) << saved;
+    for (const PowerUpCase& p : kPowerUps) {
+        SCOPED_TRACE(p.powerId);
+        const PowerUpData& d = Data(p.type);
+        // With a use on record, only the timestamp can be the reason for a wait of 0.
+        PrefsKeys::PowerUpNumberUse(p.powerId).Set(1);
+        // The whole text has to be a positive number: digits followed by letters are rejected, not
+        // read up to the first letter.
+        for (const char* saved : {"", "soon", "12abc", "-5", "0"}) {
+            PrefsKeys::PowerUpLastUseTimestamp(p.powerId).Set(saved);
+            EXPECT_EQ(d.TimeLeftBeforeUse(), 0) << saved;
+        }
     }
 }
 
@@ -222,6 +334,24 @@
     EXPECT_FALSE(c.IsActive(PowerUpType::METEOR));
 }
 
+TEST_F(PowerUpFramework, TheRecordAnswersForEachTypeFromItsOwnFields) {
+    for (const PowerUpCase& off : kPowerUps) {
+        PowerUpsConfig c;
+        c.IsEnabled = true;
+        c.*(off.active) = false;
+        for (const PowerUpCase& p : kPowerUps) {
+            SCOPED_TRACE(std::string(off.powerId) + " off, asking for " + p.powerId);
+            const bool on = p.type != off.type;
+            EXPECT_EQ(c.IsActive(p.type), on);
+            EXPECT_EQ(c.IsUnlocked(p.type, p.unlockLevel), on);
+            EXPECT_FALSE(c.IsUnlocked(p.type, p.unlockLevel - 1));
+            EXPECT_EQ(c.RefreshTimeInSeconds(p.type, 0), on ? p.refreshSeconds : 0);
+            // The unlock level is told whatever the switches say.
+            EXPECT_EQ(c.GetUnlockLevel(p.type), p.unlockLevel);
+        }
+    }
+}
+
 TEST_F(PowerUpFramework, ShopOverridesTakeTheLastIntegerEntry) {
     PowerUpShopDatas shop;
     // For meteor the last entry that parses wins: 300 replaces 250, "lots" is passed over without
